When a client has a context-menu handler, the rebuilt page menu shows every built-in command as available. Back can be clicked with no history, and Cut or Copy with nothing selected, even though WebKit's own menu greys them out.

A built-in command that WebKit's menu disables should be disabled in the rebuilt menu too, including when the handler removes the item and adds the same command again. If WebKit's menu does not list Back, Forward or Stop and the handler adds them, they should follow the view's current state. Disabled commands then no longer reach OnContextMenuCommand. Other items the handler adds stay enabled.

The weakness is in how a command item is made. CommandItem calls g_simple_action_new with a name built from the id, and wraps the resulting action in a new menu item. A new GSimpleAction is enabled by default, and nothing in CommandItem changes that. Whatever sensitivity WebKit gave its own item is lost when the replacement is built.

This matters because the replacement covers exactly the items whose sensitivity varies. The items that get a command id are those whose stock action has a row in kStockItems, which ends with Paste, Delete and Select All. WebKit greys such items out depending on history, selection and whether the target is editable. Items that keep id 0 are appended as the WebKit items they are, so they do not have this problem.

Take a page that has just been opened, with nothing behind or ahead of it. WebKit's item for Back is disabled. ModelOf puts it into the model with id 100, and RebuildMenu sees a nonzero id and calls CommandItem. That gives an action called "cef-menu-100" that is enabled. The user sees Back as a working item, clicks it, the handler may be asked about command 100, and there is no page to go back to. I want that action to be created disabled, so that the item is grey as it is in WebKit's menu and cannot be activated.

The state I need is available from WebKit. webkit_context_menu_item_get_gaction gives the GAction behind an item, and g_action_get_enabled reads its sensitivity. It belongs to the same family as webkit_context_menu_item_new_from_gaction, which the file already relies on, so I expect no new library requirement. If an item has no action, there is no state to read, and I count it as enabled, which is what the menu shows today.

The smallest solution would read the state from item.original inside CommandItem. It covers items that came from WebKit and were left in the model, but it misses an ordinary use of the handler: clearing the model and adding the wanted commands again with its own labels. Those items come from AddItem and have no original, so Back would be enabled again as soon as a client relabels it. I therefore prefer to key the state by command id instead of by item.

Keying by id leads to a small map, CommandStates, filled by StatesOf from WebKit's menu. The time at which it is read matters. The handler only changes the model, so when RebuildMenu starts, WebKit's menu still holds all its items, including those the handler took out of the model. remove_all empties that menu later in the same function. Reading the states at the top of RebuildMenu is therefore early enough, and OnContextMenu does not have to pass anything more along.

StatesOf and ModelOf both have to get from a WebKit item to its row in kStockItems. ModelOf does this today with a loop written inline. I move that lookup into a helper, StockOf, so that the two walks cannot disagree about which item is which command. ModelOf keeps its result: the same id and label when a row matches, and id 0 with an empty label when none does.

There remains the command that WebKit's menu does not list at all. A menu opened on a link probably has no Back item, for example, and a handler may add one. For Back, Forward and Stop the view can answer directly through webkit_web_view_can_go_back, webkit_web_view_can_go_forward and webkit_web_view_is_loading. IsCommandEnabled uses those answers only when the map has no entry, so WebKit's own item always has the first word.

I stop there deliberately. For a Copy or Undo that WebKit does not list, the web view offers only an asynchronous query, whereas the menu has to be ready when the signal handler returns. Guessing would be worse than the present behaviour, since a wrongly greyed item takes a working command away. Those items stay enabled, and so does every id of the client's own, such as those from MENU_ID_USER_FIRST, 26500, upwards.

A second example shows both paths. Suppose the handler clears the model, then calls AddItem with 100 and "Go back" and AddItem with 26500 and "Inspect", on the same page without history. Today both become enabled actions. With the change, StatesOf finds an entry for 100 with the value false, because WebKit's menu still has its Back item, so "Go back" is disabled. There is no entry for 26500 and no case for it in the switch, so "Inspect" is enabled as before.

One consequence is visible to clients. GSimpleAction does not emit "activate" while it is disabled, so OnContextMenuCommand is not called for a greyed command. A client that reuses the id of Back for a meaning of its own would notice this when there is no history. I accept that, because the low ids are declared as the built-in commands and cef_menu_id_t reserves a separate range for a client's own items. Such a client can move to that range.

The enabled flag has to be set before webkit_context_menu_item_new_from_gaction is called, because WebKit may take the item's sensitivity from the action at that point. So I pass the flag into CommandItem and call g_simple_action_set_enabled directly after creating the action, instead of adjusting the item afterwards. The connection to OnMenuAction is made for disabled actions as well, which keeps the ownership of MenuCommand the same in both cases.

The state is a snapshot from the moment the menu opens. If a load finishes while the menu is on screen, Stop stays enabled until the menu is opened again. I see no reason to track changes during the short life of a menu. Labels, item order, separators and the dropping of id 0 items without an original are not affected.

A test should open the menu on a page without history, with a handler that leaves the model alone, and check that the action for Back is disabled while the one for Select All follows WebKit's item. It should repeat the check with a handler that clears the model and adds command 100 again, and with one that adds an id from the client's range, which must be enabled. After a navigation to a second page, Back should be enabled, and activating it should reach OnContextMenuCommand with 100.

@@ -1,6 +1,9 @@
 // The page's context menu: WebKit's items become a menu model that the
 // client's context-menu handler may change; the menu shown is rebuilt from
 // it, and its commands go through the handler before the built-in action.
+// A command that WebKit's own menu disables is disabled in the rebuilt one.
+#include <map>
+
 #include "src/browser_role/browser_impl.h"
 #include "src/browser_role/browser_state.h"
 #include "src/browser_role/context_menu_model.h"
@@ -29,6 +32,14 @@
     {WEBKIT_CONTEXT_MENU_ACTION_DELETE, MENU_ID_DELETE, "Delete"},
     {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, MENU_ID_SELECT_ALL, "Select All"},
 };
+
+// The row of the item's stock action in kStockItems, or null when the action has no row there.
+const StockItem* StockOf(WebKitContextMenuItem* item) {
+  WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  for (const auto& s : kStockItems)
+    if (s.action == action) return &s;
+  return nullptr;
+}
 
 // The built-in action of a command the handler left to the library.
 void RunStockCommand(WebKitWebView* view, int id) {
@@ -77,6 +88,26 @@
 
 void FreeMenuCommand(gpointer data, GClosure*) { delete static_cast<MenuCommand*>(data); }
 
+// Whether a built-in command is enabled in WebKit's menu, by command id. A command that the menu
+// does not list has no entry.
+using CommandStates = std::map<int, bool>;
+
+// Reads the states from WebKit's own items, so the menu must not have been emptied yet. The states
+// are kept by id and not by item because the handler may remove an item from the model and add the
+// same command again, and the added item has no WebKit item behind it.
+CommandStates StatesOf(WebKitContextMenu* menu) {
+  CommandStates states;
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    const StockItem* stock = StockOf(item);
+    if (!stock) continue;
+    // An item without an action has no state to read and counts as enabled.
+    GAction* action = webkit_context_menu_item_get_gaction(item);
+    states[stock->id] = !action || g_action_get_enabled(action);
+  }
+  return states;
+}
+
 // Separators become -1 items. Every other item keeps its WebKit item, with the mapped id and label
 // when its stock action is in kStockItems, and otherwise with id 0 and an empty label.
 CefRefPtr<MenuModelImpl> ModelOf(WebKitContextMenu* menu) {
@@ -87,22 +118,40 @@
       model->AddSeparator();
       continue;
     }
-    WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-    const StockItem* stock = nullptr;
-    for (const auto& s : kStockItems)
-      if (s.action == action) stock = &s;
+    const StockItem* stock = StockOf(item);
     model->AddOriginal(stock ? stock->id : 0, CefString(stock ? stock->label : "").ToWString(),
                        item);
   }
   return model;
 }
 
+// Whether the rebuilt menu offers the command as one that can be chosen.
+bool IsCommandEnabled(WebKitWebView* view, const CommandStates& states, int id) {
+  // What WebKit decided for its own item comes first. It knows the selection and the editable
+  // element under the pointer, which the view cannot be asked about synchronously.
+  auto state = states.find(id);
+  if (state != states.end()) return state->second;
+  // WebKit's menu does not list the command, so the handler added it. The view itself can tell
+  // whether the navigation commands have anything to do.
+  switch (id) {
+    case MENU_ID_BACK: return webkit_web_view_can_go_back(view);
+    case MENU_ID_FORWARD: return webkit_web_view_can_go_forward(view);
+    case MENU_ID_STOPLOAD: return webkit_web_view_is_loading(view);
+    // The client's own commands, and built-in ones whose state is not known here, stay enabled.
+    default: return true;
+  }
+}
+
+// The menu item of a command. A disabled one is shown greyed out and never reaches OnMenuAction.
 WebKitContextMenuItem* CommandItem(BrowserImpl* browser, CefRefPtr<CefContextMenuParams> params,
-                                   const MenuModelImpl::Item& item) {
+                                   const MenuModelImpl::Item& item, bool enabled) {
   // Each command gets an action of its own, named from its id; for example, id 100 gives
   // "cef-menu-100".
   std::string name = "cef-menu-" + std::to_string(item.id);
   GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
+  // A new action is enabled by default. The state is set before the menu item is made from the
+  // action, so that the item starts out with it.
+  g_simple_action_set_enabled(action, enabled);
   // FreeMenuCommand deletes the MenuCommand when this connection is destroyed along with the
   // action.
   g_signal_connect_data(action, "activate", G_CALLBACK(OnMenuAction),
@@ -125,13 +174,17 @@
   // Items are collected into a list first because remove_all drops the menu's hold on WebKit's own
   // items. The model's references keep those items alive until they are appended again.
   std::vector<WebKitContextMenuItem*> rebuilt;
+  // Until remove_all, WebKit's menu also holds the items that the handler took out of the model,
+  // so the states of their commands can still be read here.
+  const CommandStates states = StatesOf(menu);
   for (const auto& item : model->items()) {
     // An id of -1 gives a fresh separator, any other nonzero id a command item, and 0 the original
     // WebKit item. A 0 item without an original, as from AddItem(0, ...), is dropped.
     if (item.id == -1)
       rebuilt.push_back(webkit_context_menu_item_new_separator());
     else if (item.id != 0)
-      rebuilt.push_back(CommandItem(browser, params, item));
+      rebuilt.push_back(CommandItem(browser, params, item,
+                                    IsCommandEnabled(browser->view(), states, item.id)));
     else if (item.original)
       rebuilt.push_back(item.original);  // the model keeps its reference
   }
